Showing or hiding the notice bar or the side bar looks successful even when the choice cannot be written to the configuration file, so the bar may silently return to its old state at the next start. Tell the user when saving either choice fails, and why.

Both toggles flip the panel, the menu check mark and the shared flag, then write the new state to the `run` section of the configuration through a temporary `TIniFile`. `WriteBool` writes to the file at once and returns false when that fails, but both slots discard the result. The temporary object is also gone after that statement, and `LastError()`, which holds the reason for the failure, goes with it. A read-only or locked configuration therefore gives a toggle that works on screen and is lost without a word.

I give the `TIniFile` a name in each slot, keep the result of `WriteBool`, and show a message with `LastError()` when the write failed. The alternative is to write first and refuse the toggle on failure. That seems too strict here: showing or hiding a bar is harmless for the current run, and a user with a read-only configuration should still be able to do it. So the panel, the check mark and `NoticeBarVisible` or `SideBarVisible` keep the new state, and the text says that the change holds for this run only.

The order matters a little. A message box runs the event loop, so I show it after `FormResize()`, when the panel, the flag and the layout already agree. Each slot names its own bar in the text, so the user knows which setting was not kept.

Take a visible notice bar that the user hides, so `visible` is false. If the write of `topcolumn` fails, the present code hides the bar and says nothing, and the next start probably shows it again from the old value. With the change the bar is hidden just the same, and one box gives the reason. If the write succeeds, no box appears. A test should point the configuration at a place that cannot be written, trigger each toggle, and check for exactly one message while the panel and flag still hold the new state. A second case with a writable file should expect no message.

@@ -566,8 +566,15 @@
     Panel1->setVisible(visible);
     MenuItem("N20")->setChecked(visible);
     NoticeBarVisible = visible;
-    TIniFile(ConfigFilePath()).WriteBool(QStringLiteral("run"), QStringLiteral("topcolumn"), visible);
+    TIniFile ini(ConfigFilePath());
+    const bool saved = ini.WriteBool(QStringLiteral("run"), QStringLiteral("topcolumn"), visible);
     FormResize();
+    // The bar keeps its new state for this run even when the configuration could not take it. The
+    // box comes last, because it runs the event loop.
+    if (!saved) {
+        ShowMessage(QStringLiteral("无法保存公告栏的显示设置，更改仅在本次运行中有效：%1").arg(ini.LastError()),
+                    this);
+    }
 }
 
 void MainWindow::toggleSideBar()
@@ -576,8 +583,14 @@
     Panel2->setVisible(visible);
     MenuItem("N21")->setChecked(visible);
     SideBarVisible = visible;
-    TIniFile(ConfigFilePath()).WriteBool(QStringLiteral("run"), QStringLiteral("leftcolumn"), visible);
+    TIniFile ini(ConfigFilePath());
+    const bool saved = ini.WriteBool(QStringLiteral("run"), QStringLiteral("leftcolumn"), visible);
     FormResize();
+    // As for the notice bar: the new state stays, and the user is told that it was not saved.
+    if (!saved) {
+        ShowMessage(QStringLiteral("无法保存侧边栏的显示设置，更改仅在本次运行中有效：%1").arg(ini.LastError()),
+                    this);
+    }
 }
 
 void MainWindow::exitProgram()
